On a serial line, TVL_TraceRead asks the controller for the whole block in one reply. With many samples or channels, that reply takes far longer than the handle's time-out to arrive, so the call fails and the client gets no samples. Serial reads should return the samples that the line can carry within the time-out, up to the existing block limit. That may be fewer than the caller asked for, even when more are ready, and the next call can fetch the rest. A block must still hold consecutive samples, and reads over TCP must behave as they do today.

TVL_TraceRead passes the caller's maxSamples to the controller in one TraceRead request and waits for one reply under the connection's time-out. The reply is a 30-byte header plus samples × channels doubles, so its size depends on what the caller asks for and on how many channels the trace has. Nothing in the call considers how fast the link is.

On a serial line this matters a great deal. The library's default line setting is 38400 baud, which with eight data bits, no parity and one stop bit carries about 3840 bytes per second, and the default time-out is 3000 ms. A full block of 4000 samples with 8 channels is 256030 bytes, which needs about 67 seconds. Even a single channel makes 32030 bytes, or more than 8 seconds. Such a call can only fail with a time-out, and asking again gives the same result. The client would have to guess a small enough maxSamples for itself.

The simplest remedy is to cap maxSamples on a serial line and still send one request. That gets past the time-out, but a cap that is safe for 8 channels at 9600 baud is only a few dozen samples, which wastes most of a faster line and of a trace with fewer channels. Raising the time-out for this one call is worse, because tarvel.h promises that a call waits at most the handle's time-out. So I prefer several small requests inside one call, all sharing that one time-out.

The size of a piece follows the download code, which already uses 2048-byte chunks on a serial line for the same reason. The trace's channel count is not an argument of TVL_TraceRead, so the first request has to assume 8 channels, and PieceSamples gives 2048 / 64 = 32 samples. After the first reply the real count is known, and with one channel the following pieces can hold 256 samples. PieceSamples treats a channel count of 0 as 1, so an odd reply cannot cause a division by zero.

I turn the present request, check and copy code into ReadPiece, which adds one reply's samples behind those already collected. The size check on the reply stays and applies to every piece, with the piece's own sample limit. TVL_TraceRead keeps the argument checks and the handle and version checks in their present order, and then decides how much to ask for.

A second piece must fit the first one exactly. While a trace records, the controller can drop its oldest samples between two requests, and another thread can start a new trace with other channels. ReadPiece therefore accepts a later piece only if its first sample number equals the number requested and its channel count matches. It checks this before it touches values, so a piece with more channels cannot spill past the room the caller provided for the block. When a piece does not fit, the block ends before it, and the next call meets the gap at the start of its own block, as it does today.

Failures need a similar rule. If the first piece fails, its code is returned and neither values nor block is written, as now. If a later piece fails, good samples are already in values, and returning an error would break the rule that out values are written only on success. So the call returns 0 with what it has. A lost connection then shows up in the next call. The state, next and trigger fields come from the last accepted piece, while first stays that of the first piece.

The loop must also avoid starting a piece that the remaining time cannot carry. A reply abandoned halfway would keep the line busy, and the following request would probably have to wait behind it. Before each further piece I compare the time used so far, scaled up to the larger sample count, with the time-out. I write this as a multiplication in 64 bits, which avoids rounding and guarantees that some time remains whenever a piece is sent. The header bytes are counted in the measured rate, so the estimate leans to the safe side when pieces grow.

With 8 channels at 38400 baud and the default time-out, a reply of 32 samples is 2078 bytes and takes roughly 540 ms. After five pieces about 2700 ms are gone, and a sixth would bring the total to about 3240 ms, so the loop stops. A request for 4000 samples then returns about 160 consecutive samples instead of a time-out. At 9600 baud the first piece takes about 2.2 seconds, a second one would not fit, and the call returns 32 samples.

Over TCP nothing should change. There, both the wanted total and the first request are maxSamples. If the controller returns all of them, the total is reached; if it returns fewer, for instance its 4000-sample limit when 5000 are asked for, the loop condition fails as well. Either way exactly one request goes out with the same payload and the same time-out. A call with maxSamples 0 also sends its one request on both kinds of link, so reading only the state keeps working. On a serial line I limit the total to TVL_TRACE_BLOCK_SAMPLES, because tarvel.h names that as the most one call returns.

Callers on a serial line will notice one thing: a short block no longer means that the controller has nothing more. A client that continues from the block's next number handles this already, but one that treats a short block as the end of a capture would stop too early. Whether any client outside the library does so still has to be checked.

A test over a pseudo-terminal should read 200 samples of two channels and expect all of them in order, with requests of 32, 128 and 40 samples. Another should let the second reply start at a later number and expect a 32-sample block with code 0, and a third should fail the second request and expect the same. A slowed reply should show that the call returns a partial block within the time-out. On TCP, a count of the requests should stay at one.

@@ -1,13 +1,20 @@
-// Traces: the controller samples channels at its servo tick; blocks of samples are read back.
+// Traces: the controller samples channels at its servo tick; blocks of samples are read back,
+// on a serial line in several small replies.
 #include "ApiSupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 using namespace tarvel;
 using wire::Op;
 
 namespace {
+
+// The sample bytes of one reply on a serial line, at most: few enough to arrive well within a
+// time-out even at 9600 baud.
+constexpr uint32_t kSerialPieceBytes = 2048;
 
 // The connection, when it speaks a protocol version with traces.
 std::shared_ptr<Connection> TraceConnection(TVL_HANDLE handle, int32_t& code) {
@@ -19,6 +26,11 @@
            : connection->Version() < wire::kTraceVersion ? TVL_ERR_PROTOCOL_VERSION
                                                          : 0;
     return code == 0 ? connection : nullptr;
+}
+
+// The samples of that many channels that fit one reply on a serial line.
+uint32_t PieceSamples(uint32_t channels) {
+    return kSerialPieceBytes / (std::max<uint32_t>(channels, 1) * 8);
 }
 
 } // namespace
@@ -56,16 +68,13 @@
     return connection->Call(Op::TraceStart, out.Take(), reply);
 }
 
-int32_t TVL_CALL TVL_TraceRead(TVL_HANDLE handle, uint64_t from, uint32_t maxSamples,
-                               double* values, TVL_TRACE_BLOCK* block) {
-    if (block == nullptr || (values == nullptr && maxSamples > 0))
-        return TVL_ERR_BAD_ARGUMENT;
-    int32_t code = 0;
-    auto connection = TraceConnection(handle, code);
-    if (!connection)
-        return code;
+// Sends one TraceRead request and adds its samples behind those that block and values already
+// hold (none when block.samples is 0). After a failure both are as they were.
+static int32_t ReadPiece(Connection& connection, uint64_t from, uint32_t maxSamples,
+                         uint32_t timeoutMs, double* values, TVL_TRACE_BLOCK& block) {
     std::string reply;
-    code = connection->Call(Op::TraceRead, wire::Writer().U64(from).U32(maxSamples).Take(), reply);
+    int32_t code = connection.Call(
+        Op::TraceRead, wire::Writer().U64(from).U32(maxSamples).Take(), reply, timeoutMs);
     if (code != 0)
         return code;
     wire::Reader in(reply);
@@ -85,6 +94,14 @@
         reply.size() - (1 + 8 + 8 + 8 + 4 + 1) != size_t(got.samples) * got.channels * 8)
         return TVL_ERR_BAD_REPLY;
     size_t count = size_t(got.samples) * got.channels;
+    if (block.samples > 0) {
+        // Samples lost in between, or another trace by now: the piece does not belong here.
+        if (got.first != from || got.channels != block.channels)
+            return TVL_ERR_BAD_REPLY;
+        values += size_t(block.samples) * block.channels;
+        got.first = block.first;
+        got.samples += block.samples;
+    }
     // The doubles as they lie in memory on a little-endian host: one copy. (With no sample,
     // values may be null.)
     if constexpr (std::endian::native == std::endian::little) {
@@ -97,7 +114,47 @@
         for (size_t i = 0; i < count; ++i)
             values[i] = in.F64();
     }
-    *block = got;
+    block = got;
+    return 0;
+}
+
+int32_t TVL_CALL TVL_TraceRead(TVL_HANDLE handle, uint64_t from, uint32_t maxSamples,
+                               double* values, TVL_TRACE_BLOCK* block) {
+    if (block == nullptr || (values == nullptr && maxSamples > 0))
+        return TVL_ERR_BAD_ARGUMENT;
+    int32_t code = 0;
+    auto connection = TraceConnection(handle, code);
+    if (!connection)
+        return code;
+    // Over TCP one request asks for everything. On a serial line the first one is small enough
+    // for any number of channels; its reply tells how many there are.
+    uint32_t wanted = maxSamples;
+    uint32_t asked = maxSamples;
+    if (!connection->OverStream()) {
+        wanted = std::min<uint32_t>(maxSamples, TVL_TRACE_BLOCK_SAMPLES);
+        asked = std::min(wanted, PieceSamples(TVL_TRACE_MAX_CHANNELS));
+    }
+    const uint32_t timeoutMs = connection->TimeOut();
+    const auto start = Clock::now();
+    TVL_TRACE_BLOCK total{};
+    code = ReadPiece(*connection, from, asked, timeoutMs, values, total);
+    if (code != 0)
+        return code;
+    // Further pieces, while the controller has samples. All of them share one time-out: a piece
+    // that would not fit into it at the pace so far is left to the next call. So is one that
+    // fails, as the samples before it are good.
+    while (total.samples == asked && asked < wanted) {
+        const uint32_t more = std::min(wanted - asked, PieceSamples(total.channels));
+        const auto elapsed = uint64_t(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (elapsed * (asked + more) > uint64_t(timeoutMs) * asked)
+            break;
+        if (ReadPiece(*connection, total.first + asked, more, uint32_t(timeoutMs - elapsed), values,
+                      total) != 0)
+            break;
+        asked += more;
+    }
+    *block = total;
     return 0;
 }
 
